The runtime sets SO_REUSEADDR on TCP server sockets so that a server on a fixed port can be started again while ended connections still linger there. The socket tests never put such a connection on a port, so a broken restart could go unnoticed. Please cover the TCP case: after a server has closed a connection and gone, a new server socket on the same port must be obtained and must answer calls. Also cover the opposite case: a lingering connection must not let a second server onto a port where the first still listens.

The failure test holds ports with `tcpServing` and `udpServing`, two sockets from `vl_serv_fd`, and expects a second `vl_serv_fd` on either port to report "Address already in use". Neither socket has ever taken a connection, so the only thing on each port is the server socket itself. That says nothing about what the header promises with SO_REUSEADDR on a TCP socket, because the option matters most once a connection has existed and ended. The flag itself is probably checked elsewhere in these tests, but reading a flag back is weaker than a restart that has to work.

The situation to reproduce is TIME_WAIT. When the server closes a connection first, the system keeps that connection's local address for a while, and that address carries the server's port. A plain bind to the same port is then refused, although nobody is listening any more. A bind with SO_REUSEADDR is accepted on Linux, provided the old connection's socket had the option too. Accepted sockets inherit it from the listener, so the first listener has to come from `vl_serv_fd` as well, not from a plain socket.

I therefore need a helper, `leaveLingering`, that takes a listener and its port, makes one loopback connection, accepts it and closes the accepted side first. The order is essential: if the client closed first, TIME_WAIT would sit on the client's ephemeral port and the server's port would be free. After closing the accepted side, the helper reads from the client until it sees the end of the stream, and only then closes the client. A read result other than 0 throws, because the connection would then not have ended the way the test needs.

The accept goes through `eventually`. I expect the listener to be blocking, in which case the first try succeeds, but the helper should not depend on that: a nonblocking accept just after connect may come too early. There is no race after the client closes either. Whether the system has the server side in FIN_WAIT2 or already in TIME_WAIT, it still occupies the port for a plain bind and still permits one with SO_REUSEADDR, because it is not a listening socket.

The restart test needs a control. Without one, it would also pass if the helper left nothing behind, since any bind works on a free port. So between closing the first listener and asking for the second, it asserts that `occupy` throws on that port; `occupy` probably makes its socket with no options set, which is exactly the bind that must be refused. I use ASSERT_THROW and not EXPECT_THROW because an `occupy` that succeeded would keep the port, and `vl_serv_fd` would then end the whole test process with status 1.

Take port 40001 as an example. Today such a port would be held only by a fresh listener, and the expected result of a second `vl_serv_fd` is failure. In the new test, the listener on 40001 is closed after one ended connection, `occupy` on 40001 throws, and `vl_serv_fd(40001, "tcp")` returns a descriptor. I hand that descriptor to a `ServerProcess` and call it with 20 and 22, expecting 42, so the test shows a working server and not merely a successful bind.

The reverse case belongs in the existing failure table. If 40002 has both a listening server socket and a lingering connection, SO_REUSEADDR excuses the connection but not the listener, so the outcome must still be "Address already in use". I add this as a separate port, `tcpUsedPort`, and leave `tcpServingPort` alone, so that the case without any connection keeps its own check. The new descriptor also has to join the list closed at the end of that test.

UDP has no counterpart here, because it has no connection state that outlives a socket; its cases stay as they are. I also considered restarting the whole C server on its fixed port. That would depend on when every process of the first server has released its sockets, so the socket-level test is the more precise one.

@@ -52,6 +52,26 @@
     }
 }
 
+// Takes one connection on listener, which listens on port, and ends it
+// from the server's side first: the system then goes on naming the port
+// in that connection (TIME_WAIT) after all its descriptors are closed.
+void leaveLingering(int listener, u_short port) {
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in addr = inetAddress(INADDR_LOOPBACK, port);
+    int server = -1;
+    if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        !eventually([&] { return (server = accept(listener, nullptr, nullptr)) >= 0; })) {
+        close(client);
+        throw std::runtime_error("cannot connect to the port");
+    }
+    close(server);
+    char byte;
+    ssize_t got = read(client, &byte, 1);  // 0 once the server's end is here
+    close(client);
+    if (got != 0)
+        throw std::runtime_error("the connection did not end in order");
+}
+
 void keepReport(char* text) { snprintf(shared()->report, sizeof shared()->report, "%s", text); }
 
 TEST(ServerSocket, BoundOnAllAddressesAndReadyForTheTransport) {
@@ -92,6 +112,11 @@
     u_short tcpServingPort = freePort(SOCK_STREAM), udpServingPort = freePort(SOCK_DGRAM);
     int tcpServing = vl_serv_fd(tcpServingPort, "tcp");
     int udpServing = vl_serv_fd(udpServingPort, "udp");
+    // The same with an ended connection lingering on the port: what lets a
+    // restart through must not let a second server in beside the first.
+    u_short tcpUsedPort = freePort(SOCK_STREAM);
+    int tcpUsed = vl_serv_fd(tcpUsedPort, "tcp");
+    leaveLingering(tcpUsed, tcpUsedPort);
     const struct {
         int port;
         const char* protocol;
@@ -100,6 +125,7 @@
         {tcpPort, "tcp", "Address already in use"},
         {udpPort, "udp", "Address already in use"},
         {tcpServingPort, "tcp", "Address already in use"},
+        {tcpUsedPort, "tcp", "Address already in use"},
         {udpServingPort, "udp", "Address already in use"},
         {freePort(SOCK_STREAM), "sctp", "sctp"},
         {70000, "tcp", "70000"},
@@ -119,8 +145,26 @@
         EXPECT_NE(report.find(c.reason), std::string::npos) << report;
         EXPECT_EQ(report.back(), '\n');
     }
-    for (int fd : {tcpTaken, udpTaken, tcpServing, udpServing})
+    for (int fd : {tcpTaken, udpTaken, tcpServing, udpServing, tcpUsed})
         close(fd);
+}
+
+// A server started again while a connection that the first one ended still
+// lingers on the fixed port.
+TEST(ServerSocket, RestartTakesThePortThatAnEndedConnectionStillNames) {
+    const u_short port = freePort(SOCK_STREAM);
+    int first = vl_serv_fd(port, "tcp");
+    ASSERT_GE(first, 0);
+    leaveLingering(first, port);
+    close(first);
+    // The port is not simply free: a socket made the plain way is refused.
+    ASSERT_THROW(occupy(SOCK_STREAM, port), std::runtime_error);
+
+    int second = vl_serv_fd(port, "tcp");
+    ASSERT_GE(second, 0);
+    ServerProcess server(second, -1, port, 0, ServerProcess::mainLoop(0));
+    Client client(IPPROTO_TCP, port);
+    EXPECT_EQ(client.sum({20, 22}).total, 42);
 }
 
 // The whole road of a C server on a fixed port.
